An interrupt handler that looks at the stick while a reading is being made can find a state that belongs to no reading. The direction flags go to zero before the axes are timed, and interrupts come back on before the new counts and flags are stored. A stick held to one side therefore looks released to a handler that was waiting, and the flags do not match the counts beside them. A handler should find either the previous reading or the new one, complete, including when the reading times out. What ReadJoystick leaves behind for its caller must stay the same.

ReadJoystick has six results: the counts joy_x and joy_y, and the four direction flags in joy_flags, which I treat here as part of the same reading. At present they are written at different moments. The four flags are cleared first, then TimeAxes runs, then the counts are stored, and the flags are set last. For the calling code this order is harmless, because it looks only after ReadJoystick has returned. For an interrupt handler it is not harmless, because there are points in between at which a handler can run.

The first such point is at the start. The flags are already zero when TimeAxes writes the trigger to GAME_PORT, and DisableInterrupts comes only after that write. The platform takes pending interrupts at port accesses while the interrupt flag is set, so a handler can run at the trigger and find cleared flags next to the counts of the previous reading.

The second point is the more likely one. Both axes are timed with interrupts off, so a request that arrives in that time has to wait. On success TimeAxes calls EnableInterrupts before it even computes total, and the platform takes pending requests at once in that call. The handler then runs with joy_flags all zero, the old joy_x and joy_y, and a finished measurement that exists only in the local variables a and b.

Take both centres as 100 and both thresholds as 20, with the stick held right so that the horizontal total is 150 and the vertical count is 100. Suppose the previous reading was the same, so JOY_RIGHT was 1. Under the present code a handler that was waiting finds 150 and 100 with JOY_RIGHT at 0, as if the stick were inside the dead zone. ReadJoystick then sets JOY_RIGHT to 1 again a moment later. With the new order the same handler finds 150, 100 and JOY_RIGHT at 1.

The time-out path has the same fault in another form. If the stick is unplugged after that reading, TimeAxes returns false and ReadJoystick enables interrupts before it copies the centres. A waiting handler finds zero flags but still a joy_x of 150, which is outside the dead zone. After the change it finds 100 and 100 with no flag set, which is the centred result that the caller gets as well.

The cause is that the globals serve as working storage. I therefore want a local StickReading that holds both counts and the four flags while the reading is being made. TimeAxes fills in the counts, a small function judges each axis, and only then does Publish copy everything to the globals. EnableInterrupts follows as the last step of ReadJoystick. Until Publish runs, the globals keep the previous reading untouched, which also settles the early point at the trigger.

A smaller fix would be to move the clearing of the flags down and leave the rest alone. That removes the window at the trigger, but the flags would still be set after interrupts are back on, so the second window would remain. Wrapping the final stores in a second DisableInterrupts and EnableInterrupts pair does not help either, because the pending request is taken at the first EnableInterrupts, before those stores. Keeping interrupts off from the timing through to the stores is the simpler answer, and the extra time is only a few comparisons and assignments.

This moves a responsibility. Today TimeAxes turns interrupts on when it succeeds, and its caller does so when it fails. In the new form TimeAxes returns with interrupts off in both cases, and ReadJoystick has one EnableInterrupts for both paths. The comment on TimeAxes has to say so, since a second caller that forgot it would leave the machine with interrupts off. As now, ReadJoystick ends with interrupts on whatever their state was before the call, and I leave that as it is.

The time-out must not go through the judging function. With a threshold of 0, a count equal to the centre satisfies the comparison with centre plus threshold, so JOY_RIGHT and JOY_DOWN would be set for a missing stick. Instead the local reading starts out with the centres as its counts and with zero flags, and TimeAxes writes to it only on success. A failed reading is then already the centred one, and no separate branch is needed.

The judging itself keeps its arithmetic. The two axes now repeat the same pair of comparisons with different names, so one function that takes the count, the centre, the threshold and the two flag indices can serve both. It keeps the int16_t casts and the inclusive bounds. With the centre at 100 and the threshold at 20, a count of 120 still sets the high flag, 80 still sets the low flag, and 119 and 81 set neither. The high side is still tested first, and the else still prevents opposite directions from being set together.

The sequence of port accesses does not change, and according to the platform it is port and display-memory accesses that cost virtual time. The counts should therefore come out the same as before. The programs call ReadJoystick only when joy_centre_x is not 0, and that call needs no change. The opener uses StartStickClock and StickTimeUp directly for its own measurement, and this work does not concern them. Whether any current handler reads joy_flags still has to be checked, but the globals are open to all of them, and the guarantee costs almost nothing.

A test should install a handler that copies joy_x, joy_y and joy_flags, and arrange for its interrupt to become pending while the axes are being timed. With the stick held right over two readings, the copy should show JOY_RIGHT set and the counts of the second reading. A second case should time out after a deflected reading and expect the centres with zero flags in the copy. It is also worth checking that InterruptsEnabled is true after both a successful and a failed reading, because both now depend on the same final call.

@@ -3,6 +3,8 @@
 #include "common/pc_ports.h"
 #include "platform/platform.h"
 
+// ReadJoystick writes joy_x, joy_y and joy_flags together, with interrupts
+// off: an interrupt handler finds the last reading or the new one, whole.
 uint16_t joy_x;
 uint16_t joy_y;
 uint16_t joy_centre_x;
@@ -15,14 +17,23 @@
 
 constexpr uint8_t PIT_LATCH_CHANNEL0 = 0x00;
 
+// A reading while it is being made; the globals get it once it is whole.
+struct StickReading {
+  uint16_t x;
+  uint16_t y;
+  uint8_t flags[4];  // indexed by JoyFlag
+};
+
 uint16_t ChannelZeroCount() {
   pc::Out8(PIT_CONTROL_PORT, PIT_LATCH_CHANNEL0);
   const uint8_t low = pc::In8(PIT_CHANNEL0_PORT);
   return static_cast<uint16_t>(low | pc::In8(PIT_CHANNEL0_PORT) << 8);
 }
 
-// Times both axes with interrupts off. false when the time ran out.
-bool TimeAxes() {
+// Times both axes with interrupts off and stores their counts in `reading`.
+// false when the time ran out; `reading` is then unchanged. Interrupts are
+// still off on return, either way: the caller turns them on.
+bool TimeAxes(StickReading* reading) {
   pc::Out8(GAME_PORT, 0xFF);
   pc::DisableInterrupts();
   pc::IoDelay();
@@ -49,16 +60,34 @@
     if (StickTimeUp(&clock, b)) return false;
     bits = pc::In8(GAME_PORT);
   } while (bits & second);
-  pc::EnableInterrupts();
   uint16_t total = static_cast<uint16_t>(a + b);
   if (second == AXIS_Y) {
-    joy_x = a;
-    joy_y = total;
+    reading->x = a;
+    reading->y = total;
   } else {
-    joy_y = a;
-    joy_x = total;
+    reading->y = a;
+    reading->x = total;
   }
   return true;
+}
+
+// Sets the flag `low` or `high` when the count has left the dead zone
+// around the centre on that side.
+void JudgeAxis(uint16_t count, uint16_t centre, int16_t threshold, JoyFlag low, JoyFlag high,
+               uint8_t* flags) {
+  const int16_t position = static_cast<int16_t>(count);
+  if (position >= static_cast<int16_t>(centre + threshold)) {
+    flags[high] = 1;
+  } else if (position <= static_cast<int16_t>(centre - threshold)) {
+    flags[low] = 1;
+  }
+}
+
+// Copies a whole reading to the globals. Interrupts must be off.
+void Publish(const StickReading& reading) {
+  joy_x = reading.x;
+  joy_y = reading.y;
+  for (int i = 0; i < 4; i++) joy_flags[i] = reading.flags[i];
 }
 
 }  // namespace
@@ -91,23 +120,13 @@
 }
 
 void ReadJoystick() {
-  joy_flags[JOY_LEFT] = joy_flags[JOY_RIGHT] = joy_flags[JOY_UP] = joy_flags[JOY_DOWN] = 0;
-  if (!TimeAxes()) {
-    pc::EnableInterrupts();
-    joy_x = joy_centre_x;
-    joy_y = joy_centre_y;
-    return;
+  // Centred, no flag set: what a reading that runs out of time leaves.
+  StickReading reading = {joy_centre_x, joy_centre_y, {}};
+  if (TimeAxes(&reading)) {
+    JudgeAxis(reading.x, joy_centre_x, joy_threshold_x, JOY_LEFT, JOY_RIGHT, reading.flags);
+    JudgeAxis(reading.y, joy_centre_y, joy_threshold_y, JOY_UP, JOY_DOWN, reading.flags);
   }
-  int16_t x = static_cast<int16_t>(joy_x);
-  int16_t y = static_cast<int16_t>(joy_y);
-  if (x >= static_cast<int16_t>(joy_centre_x + joy_threshold_x)) {
-    joy_flags[JOY_RIGHT] = 1;
-  } else if (x <= static_cast<int16_t>(joy_centre_x - joy_threshold_x)) {
-    joy_flags[JOY_LEFT] = 1;
-  }
-  if (y >= static_cast<int16_t>(joy_centre_y + joy_threshold_y)) {
-    joy_flags[JOY_DOWN] = 1;
-  } else if (y <= static_cast<int16_t>(joy_centre_y - joy_threshold_y)) {
-    joy_flags[JOY_UP] = 1;
-  }
+  // Pending interrupts are taken as soon as they are on: publish first.
+  Publish(reading);
+  pc::EnableInterrupts();
 }
